The tests of the skinned dialog caption pin placement for just one set of skin numbers (button space 2, right margin 1, left margin 3) and one icon size, 16 x 16. Hits on the title buttons are checked at single points and only with the big pictures. A layout that ignored a skin's margins, or a hit test that was off by one at a button's end, could pass unnoticed. Please cover other skin numbers, window sizes and icon sizes. Also cover the hit answers along whole lines of the caption, and the band of a small close picture. Keep the present checks at least as strict.

The caption of a skinned dialog comes out of `DialogCaptionLayout`, which takes the styles, the window facts, the skin's numbers and a lookup of title pictures. `DialogCaptionHit` then answers for a point from the finished layout. The present tests give these rules good worked examples, but the examples sit close together. They show that the arithmetic is right for one skin, not that the inputs are really used.

The skin numbers are the clearest case. `kMetrics` is `{2, 1, 3, 0, false}`, and the sizeable test's second layout differs from it only in the fourth number, the vertical alignment. If the left margin were written into the layout as a plain 3, or the button space as a plain 2, the present rectangles would still come out right. The same holds for the icon: its 16 x 16 size could be a constant in the layout, and no present expectation would notice.

The second weak spot is how little some checks compare. For a skin with its buttons at the top of the strip, the test reads only `Rect.Top` of each button. A layout that moved the top to 0 but left the bottom at 20 would stretch the close picture by one pixel and still pass. In the sizeable test itself the four rectangles are compared, but nothing there says which picture each button takes.

The third is hit testing. The loop over `cases` compares one point at a time through `hit`, and the later checks there ask about x 380, 350 and 330. Single points make it easy to miss one end of one button. I want the whole line across the caption compared, so that each boundary is covered without anyone having to remember to list it.

I put the remedy into a few helpers next to `kMetrics`. `ButtonRow` writes the four buttons in the array's order, each with its picture name and rectangle, or a dash when it is hidden. One comparison then covers visibility, picture and position together, and a mismatch prints the entire row. That suits this file, because `Rect` already turns a rectangle into a string for the same reason.

For hits, `HitRuns` lays the caption out, asks `DialogCaptionHit` for each x from the frame's inner edge to the window's right end, and joins equal answers into runs. A run such as `max:345-368` has both ends included, which matches the rule that a button's ends belong to it. I considered adding more rows to the point table instead. Full coverage would need two points per button and two per gap for every set of numbers, and a wrong answer in the middle of a run would still escape.

The scan starts at `FrameWidth` rather than at 0. The outer frame on the left is probably the business of the window's general hit test, and the system-menu zone begins at the frame's inner edge in any case. Starting there keeps these tests to the part that the dialog caption clearly decides.

One table covers the placement inputs, always with the sizeable dialog that shows all four buttons. Take a width of 400, a frame of 4 and a caption of 18, with button space 5, right margin 7 and left margin 10. Close starts from 400 - 7 - 4 = 389 and lies at 364,1,389,20, and maximize ends 5 further left at 359. The icon starts at 4 + 10 = 14, and the text starts at 4 + 16 + 10 + 4 = 34. With the old numbers the same dialog gives 370 to 395 for close and 27 for the text, so a layout that hard-coded the old values fails in several fields of this row.

The text's right end is worth pinning in that table too. It is the window width less the widths of the pictures less 6, here 400 - 91 - 6 = 303, and it does not move when the margins or the button space change. The rows with different margins therefore expect 303 as well. That stops someone from quietly including the gaps in what the button row takes from the text.

Another row has a 640-wide window with a frame of 8 and a caption of 23, which makes the band 31 high. Close then starts at the top (31 - 19) div 2 = 6, and the text ends at 543. Two rows change the icon to 20 x 20 and to 12 x 15. The odd height also pins the rounding down, since (22 - 15) div 2 is 3. One row has no icon of its own, so the text starts after the frame, the left margin and 4 pixels.

In the style test, some picture cases deserve full positions as well. A close button alone with a 30-wide picture of its own should take 266 to 296 and push the text's end to 264. Showing the maximize box, like showing the minimize box, should bring the ordinary close picture back. The small pictures join without a space, so the whole row of that dialog becomes one string. I also pin the end of its text at 300 - 53 - 6 = 241.

I leave out positions where a modal-frame dialog falls back to several big pictures. The declared rule speaks of a gap after a big button, but whether a fallback picture counts as big there still has to be checked in the implementation. The single-button message box has no gap at all, so its full row is safe to state.

For hits, the sizeable dialog with the usual numbers should read as the menu zone 4-20, then caption, then help 298-319, minimize 321-343, maximize 345-368 and close 370-395, with one caption pixel at 320, 344 and 369. Today x 344 is not asked about; under the new comparison a minimize button that reached one pixel too far shows up as a changed run. The lines at y 0 and y 21 should be nowhere along their whole length, and a class that cannot close should turn the close run into caption. The wider skin numbers and the 640-wide window get their own runs.

The small close picture needs separate points because it changes the band's height. At 16 x 14 in a band of 21 it lies from 3 to 17, so y 2 and y 18 must be nowhere even over the button, while y 3 and y 17 still answer as close. A hit test that assumed the 19-high big picture would use 1 to 20 and fail there. All of this stays inside the tests. The old rectangle checks that become whole rows keep their expected numbers, and the top-only checks gain the other three sides and the picture names.

@@ -146,6 +146,50 @@
 
 // Skin numbers: button space 2, right margin 1, left margin 3.
 constexpr TsTitleMetrics kMetrics{2, 1, 3, 0, false};
+// A skin with other numbers: button space 5, right margin 7, left margin 10.
+constexpr TsTitleMetrics kWideMetrics{5, 7, 10, 0, false};
+
+// The whole button row as one string, in the array's order (close, maximize, minimize, help): the
+// picture name and rectangle of each shown button, "-" for a hidden one.
+std::string ButtonRow(const TsTitleLayout& l) {
+    std::string text;
+    for (const TsTitleButtonPlace& b : l.Buttons) {
+        if (!text.empty()) text += " | ";
+        text += b.Shown ? b.MaskName + " " + Rect(b.Rect) : std::string("-");
+    }
+    return text;
+}
+
+// A short name for each hit code the caption answers with; any other code as its number.
+std::string HitName(int32_t code) {
+    switch (code) {
+        case hcNowhere: return "nowhere";
+        case hcCaption: return "caption";
+        case hcSysMenu: return "menu";
+        case hcMinButton: return "min";
+        case hcMaxButton: return "max";
+        case hcClose: return "close";
+        case hcHelp: return "help";
+        default: return std::to_string(code);
+    }
+}
+
+// The hit answers along the line y, from the frame's inner edge to the window's right end, as runs
+// of equal answers: "close:370-395" is close from x 370 to x 395, both included.
+std::string HitRuns(const TvlDialogStyle& s, const TvlDialogCaptionFacts& f, const TsTitleMetrics& metrics,
+                    const TsTitleMaskLookup& masks, int32_t y) {
+    const TsTitleLayout l = DialogCaptionLayout(s, BorderKindOf(s), f, metrics, masks);
+    std::string text;
+    int32_t from = f.FrameWidth;
+    for (int32_t x = from; x < f.Width; ++x) {
+        const int32_t code = DialogCaptionHit(l, s, f, x, y);
+        if (x + 1 < f.Width && DialogCaptionHit(l, s, f, x + 1, y) == code) continue;
+        if (!text.empty()) text += " ";
+        text += HitName(code) + ":" + std::to_string(from) + "-" + std::to_string(x);
+        from = x + 1;
+    }
+    return text;
+}
 
 // A message box's styles give bkDialog, and only close shows because there is no minimize box,
 // maximize box or context-help bit.
@@ -162,7 +206,7 @@
     // Close alone takes the right end: right 296, left 296 - 25 = 271, bottom 1 + 19 = 20.
     EXPECT_FALSE(l.Buttons[tbHelp].Shown);
     // x starts at 300 - 1 - 3 = 296; top (18 + 3 - 19) div 2 = 1.
-    EXPECT_EQ(Rect(l.Buttons[tbClose].Rect), "271,1,296,20");
+    EXPECT_EQ(ButtonRow(l), "BICONCLOSE 271,1,296,20 | - | - | -");
     // With no icon of its own, IconShown stays false and the text starts after the frame and left
     // margin rather than after an icon. The text bottom is f + c = 21.
     EXPECT_FALSE(l.IconShown);
@@ -181,14 +225,12 @@
     const TvlDialogCaptionFacts f{400, 4, 18, 16, 16, true};
     const TsTitleLayout l = DialogCaptionLayout(s, kind, f, kMetrics, BigMasks());
     // x from 400 - 1 - 4 = 395; each top (22 - height) div 2; 2 between big buttons.
-    EXPECT_EQ(Rect(l.Buttons[tbClose].Rect), "370,1,395,20");
     // Maximize starts 2 left of close's left of 370: right 368, left 368 - 23 = 345, top (22 - 17)
     // div 2 = 2, bottom 19.
-    EXPECT_EQ(Rect(l.Buttons[tbMax].Rect), "345,2,368,19");
     // Minimize: right 345 - 2 = 343, left 343 - 22 = 321, same top and bottom as maximize.
-    EXPECT_EQ(Rect(l.Buttons[tbMin].Rect), "321,2,343,19");
     // Help: right 321 - 2 = 319, left 319 - 21 = 298, top (22 - 15) div 2 = 3, bottom 18.
-    EXPECT_EQ(Rect(l.Buttons[tbHelp].Rect), "298,3,319,18");
+    EXPECT_EQ(ButtonRow(l), "BICONCLOSE 370,1,395,20 | BICONMAX 345,2,368,19 | "
+                            "BICONMIN 321,2,343,19 | BICONHELP 298,3,319,18");
     // Icon at f + 3, top (22 - 16) div 2; text from 4 + 16 + 3 + 4 to 400 - (25 + 23 + 22 + 21) - 6.
     EXPECT_TRUE(l.IconShown);
     // Icon: left f + 3 = 7, right 7 + 16 = 23, top 3, bottom 19. The text then starts at 23 + 4 =
@@ -200,10 +242,56 @@
 
     // With the skin's buttons at the top of the strip, every big button but help sits at 0.
     const TsTitleLayout top = DialogCaptionLayout(s, kind, f, TsTitleMetrics{2, 1, 3, 1, false}, BigMasks());
-    EXPECT_EQ(top.Buttons[tbClose].Rect.Top, 0);
-    EXPECT_EQ(top.Buttons[tbMax].Rect.Top, 0);
-    EXPECT_EQ(top.Buttons[tbMin].Rect.Top, 0);
-    EXPECT_EQ(top.Buttons[tbHelp].Rect.Top, 3);
+    // Each keeps its left and right ends and the height of its picture.
+    EXPECT_EQ(ButtonRow(top), "BICONCLOSE 370,0,395,19 | BICONMAX 345,0,368,17 | "
+                              "BICONMIN 321,0,343,17 | BICONHELP 298,3,319,18");
+}
+
+// The sizeable dialog with all four buttons; each row changes the window's sizes, its icon or the
+// skin's numbers. The text always ends at the width less the four pictures' 91 less 6, whatever the
+// margins and the button space are.
+TEST(DialogCaption, PlacesFollowTheWindowSizesTheIconAndTheSkinNumbers) {
+    const TvlDialogStyle s = DialogStyleOf(kPopup | kCaption | kSysMenu | kThickFrame | kMinBox | kMaxBox,
+                                           kExContextHelp, false, false, false);
+    const struct {
+        const char* what;
+        TvlDialogCaptionFacts facts;
+        TsTitleMetrics metrics;
+        const char* row;
+        const char* icon;  // "-" when no icon is shown
+        const char* text;
+    } cases[] = {
+        // x from 400 - 4; the buttons touch, and the icon starts at the frame.
+        {"no margins and no space", {400, 4, 18, 16, 16, true}, {0, 0, 0, 0, false},
+         "BICONCLOSE 371,1,396,20 | BICONMAX 348,2,371,19 | BICONMIN 326,2,348,19 | BICONHELP 305,3,326,18",
+         "4,3,20,19", "24,2,303,22"},
+        // x from 400 - 7 - 4 = 389, 5 between the buttons; the icon at 4 + 10.
+        {"wide margins and space", {400, 4, 18, 16, 16, true}, kWideMetrics,
+         "BICONCLOSE 364,1,389,20 | BICONMAX 336,2,359,19 | BICONMIN 309,2,331,19 | BICONHELP 283,3,304,18",
+         "14,3,30,19", "34,2,303,22"},
+        // Without an icon the text starts at 4 + 10 + 4.
+        {"wide margins without an icon", {400, 4, 18, 16, 16, false}, kWideMetrics,
+         "BICONCLOSE 364,1,389,20 | BICONMAX 336,2,359,19 | BICONMIN 309,2,331,19 | BICONHELP 283,3,304,18",
+         "-", "18,2,303,22"},
+        // x from 640 - 1 - 8 = 631; the band is 8 + 23 = 31 high.
+        {"a wide window with a high caption", {640, 8, 23, 16, 16, true}, kMetrics,
+         "BICONCLOSE 606,6,631,25 | BICONMAX 581,7,604,24 | BICONMIN 557,7,579,24 | BICONHELP 534,8,555,23",
+         "11,7,27,23", "31,2,543,31"},
+        // The icon's top is (22 - 20) div 2; the text starts at 4 + 20 + 3 + 4.
+        {"a larger icon", {400, 4, 18, 20, 20, true}, kMetrics,
+         "BICONCLOSE 370,1,395,20 | BICONMAX 345,2,368,19 | BICONMIN 321,2,343,19 | BICONHELP 298,3,319,18",
+         "7,1,27,21", "31,2,303,22"},
+        // The icon's top is (22 - 15) div 2 = 3, rounded down; the text starts at 4 + 12 + 3 + 4.
+        {"an icon higher than wide", {400, 4, 18, 12, 15, true}, kMetrics,
+         "BICONCLOSE 370,1,395,20 | BICONMAX 345,2,368,19 | BICONMIN 321,2,343,19 | BICONHELP 298,3,319,18",
+         "7,3,19,18", "23,2,303,22"},
+    };
+    for (const auto& c : cases) {
+        const TsTitleLayout l = DialogCaptionLayout(s, BorderKindOf(s), c.facts, c.metrics, BigMasks());
+        EXPECT_EQ(ButtonRow(l), c.row) << c.what;
+        EXPECT_EQ(l.IconShown ? Rect(l.IconRect) : std::string("-"), c.icon) << c.what;
+        EXPECT_EQ(Rect(l.TextRect), c.text) << c.what;
+    }
 }
 
 // Width 300, frame 3, caption 18 and no icon of its own stay fixed, so only the styles, the state
@@ -244,6 +332,11 @@
     // returns close to BICONCLOSE.
     EXPECT_EQ(names(layout(sizeable, 0, false, false, alone)), "BICLOSEALONE - - - ");
     EXPECT_EQ(names(layout(sizeable | kMinBox, 0, false, false, alone)), "BICONCLOSE - BICONMIN - ");
+    EXPECT_EQ(names(layout(sizeable | kMaxBox, 0, false, false, alone)), "BICONCLOSE BICONMAX - - ");
+    // Its own picture also gives the size: left 296 - 30 = 266, and the text ends at 300 - 30 - 6.
+    const TsTitleLayout single = layout(sizeable, 0, false, false, alone);
+    EXPECT_EQ(ButtonRow(single), "BICLOSEALONE 266,1,296,20 | - | - | -");
+    EXPECT_EQ(Rect(single.TextRect), "10,2,264,21");
 
     // A dialog frame takes the small pictures when the skin has them: no gaps between them,
     // help from the big ones when there is no small one.
@@ -255,18 +348,19 @@
     EXPECT_EQ(names(l), "SICONCLOSE - SICONMIN BICONHELP ");
     EXPECT_FALSE(l.BigButtons);
     // x from 296; tops (21 - 14) div 2 = 3 and (21 - 15) div 2 = 3.
-    EXPECT_EQ(Rect(l.Buttons[tbClose].Rect), "280,3,296,17");
     // Minimize joins close with no space: right 280, left 280 - 16 = 264.
-    EXPECT_EQ(Rect(l.Buttons[tbMin].Rect), "264,3,280,17");
     // Help joins minimize too: right 264, left 264 - 21 = 243, bottom 3 + 15 = 18.
-    EXPECT_EQ(Rect(l.Buttons[tbHelp].Rect), "243,3,264,18");
+    EXPECT_EQ(ButtonRow(l), "SICONCLOSE 280,3,296,17 | - | SICONMIN 264,3,280,17 | BICONHELP 243,3,264,18");
+    // The text ends at 300 - (16 + 16 + 21) - 6.
+    EXPECT_EQ(Rect(l.TextRect), "10,2,241,21");
     // A sizeable window keeps the big ones; a missing picture is 21 x 21.
     const TsTitleLayout big = layout(sizeable | kMaxBox, 0, false, false, small);
     // BICONMAX is absent from this lookup, yet its slot still shows with that name.
     EXPECT_EQ(names(big), "BICONCLOSE BICONMAX - - ");
     // Close takes 296 back to 271, then there is a space of 2, and maximize runs from 269 to 269 -
     // 21 = 248.
-    EXPECT_EQ(Rect(big.Buttons[tbMax].Rect), "248,0,269,21") << "21 x 21 at (21 - 21) div 2";
+    EXPECT_EQ(ButtonRow(big), "BICONCLOSE 271,1,296,20 | BICONMAX 248,0,269,21 | - | -")
+        << "21 x 21 at (21 - 21) div 2";
 }
 
 // Frame 4 and no icon of its own. Each hit lays the caption out again and asks DialogCaptionHit
@@ -303,8 +397,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(hit(s, c.x, c.y), c.code) << c.what;
 
+    // The whole line through the buttons: both ends of each belong to it, the spaces to the caption.
+    EXPECT_EQ(HitRuns(s, f, kMetrics, BigMasks(), 10),
+              "menu:4-20 caption:21-297 help:298-319 caption:320-320 min:321-343 caption:344-344 "
+              "max:345-368 caption:369-369 close:370-395 caption:396-399");
+    // Outside the band nothing answers, the system-menu zone and the buttons included.
+    EXPECT_EQ(HitRuns(s, f, kMetrics, BigMasks(), 0), "nowhere:4-399");
+    EXPECT_EQ(HitRuns(s, f, kMetrics, BigMasks(), 21), "nowhere:4-399");
+
     // A class without closing keeps its button, which answers as the caption.
     EXPECT_EQ(hit(DialogStyleOf(style, 0, true, false, false), 380, 10), hcCaption);
+    // The other buttons keep their answers.
+    EXPECT_EQ(HitRuns(DialogStyleOf(style, 0, true, false, false), f, kMetrics, BigMasks(), 10),
+              "menu:4-20 caption:21-320 min:321-343 caption:344-344 max:345-368 caption:369-399");
     // Maximize on a dialog frame is shown but cannot be used.
     const TvlDialogStyle dialog = DialogStyleOf(kPopup | kCaption | kSysMenu | kModalFrame | kMaxBox, 0, false, false,
                                                 false);
@@ -312,6 +417,41 @@
     EXPECT_EQ(hit(dialog, 350, 10), hcCaption);
     // Minimize of an iconic dialog restores it.
     EXPECT_EQ(hit(DialogStyleOf(style, 0, false, true, false), 330, 10), hcMinButton);
+}
+
+// The hit test goes by the laid-out buttons and the close picture, so other skin numbers, window
+// sizes and pictures move its answers.
+TEST(DialogCaption, HitsFollowTheSkinNumbersTheWindowSizesAndTheClosePicture) {
+    const TvlDialogStyle s = DialogStyleOf(kPopup | kCaption | kSysMenu | kThickFrame | kMinBox | kMaxBox,
+                                           kExContextHelp, false, false, false);
+    // Four caption pixels lie between buttons 5 apart; the system-menu zone ignores the left margin.
+    EXPECT_EQ(HitRuns(s, {400, 4, 18, 16, 16, false}, kWideMetrics, BigMasks(), 10),
+              "menu:4-20 caption:21-282 help:283-304 caption:305-308 min:309-331 caption:332-335 "
+              "max:336-359 caption:360-363 close:364-389 caption:390-399");
+    // The band here: (23 + 8 - 19) div 2 = 6 to 6 + 19 = 25.
+    const TvlDialogCaptionFacts wide{640, 8, 23, 16, 16, false};
+    EXPECT_EQ(HitRuns(s, wide, kMetrics, BigMasks(), 15),
+              "menu:8-24 caption:25-533 help:534-555 caption:556-556 min:557-579 caption:580-580 "
+              "max:581-604 caption:605-605 close:606-631 caption:632-639");
+    EXPECT_EQ(HitRuns(s, wide, kMetrics, BigMasks(), 5), "nowhere:8-639");
+    EXPECT_EQ(HitRuns(s, wide, kMetrics, BigMasks(), 26), "nowhere:8-639");
+
+    // A message box with a small close picture, 280 to 296: the band is (18 + 3 - 14) div 2 = 3 to
+    // 3 + 14 = 17.
+    const TvlDialogStyle box = DialogStyleOf(kPopup | kCaption | kSysMenu | kModalFrame, 0, false, false, false);
+    const TvlDialogCaptionFacts f{300, 3, 18, 16, 16, false};
+    const TsTitleMaskLookup small = MasksOf({{"SICONCLOSE", {true, 16, 14}}, {"BICONCLOSE", {true, 25, 19}}});
+    const TsTitleLayout l = DialogCaptionLayout(box, BorderKindOf(box), f, kMetrics, small);
+    EXPECT_EQ(ButtonRow(l), "SICONCLOSE 280,3,296,17 | - | - | -");
+    const struct {
+        int32_t x, y, code;
+    } cases[] = {
+        {280, 10, hcClose},  {296, 10, hcClose},   {279, 10, hcCaption},  {297, 10, hcCaption},
+        {288, 3, hcClose},   {288, 17, hcClose},   {288, 2, hcNowhere},   {288, 18, hcNowhere},
+        {150, 3, hcCaption}, {150, 17, hcCaption}, {150, 2, hcNowhere},   {150, 18, hcNowhere},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitName(DialogCaptionHit(l, box, f, c.x, c.y)), HitName(c.code)) << c.x << "," << c.y;
 }
 
 TEST(DialogRules, CloseAnswersOnlyWhenTheClassAllowsClosing) {
